The connection tests can go on, or even pass, without having observed what they check. If the process's descriptors cannot be listed, the socket count comes out as 0, which looks like "everything is closed". If the hub never logs the GetShotDelay request a test waits for, the test carries on as if it had. When a wait for sockets to open or close fails, the message can show a misleading number or none. These cases should fail clearly, saying what could not be read, which call is missing, or how many sockets were open and expected.

These tests judge connection lifetime from two observations: how many sockets the process has open, and what the hub has logged. Both can fail to observe anything, and the present code does not tell that apart from a real answer. I want a failed observation to fail the test at the point where it happens, with a text that says what went wrong.

The first problem is in open_sockets. When opendir on /proc/self/fd returns null, the function returns 0, which is also the right answer for a process with no sockets. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and only errno separates the two. An error halfway through therefore gives a count that is too low. Both mistakes lean the same way, towards "the connections are closed", which is what the final checks hope to see.

Take a baseline of 0 sockets and one leaked connection. If opendir fails during the last wait, for instance because the process has run out of descriptors, open_sockets gives 0, the comparison with sockets holds and the check passes despite the leak. With the new code the same call throws std::system_error carrying the errno value and the text "opendir /proc/self/fd", so the test fails at once with the reason.

I considered returning an optional count. Every comparison and every baseline would then have to deal with the empty case, although no test can do anything useful without a count. Calling ADD_FAILURE inside the function is worse, because eventually calls it every 5 ms for up to 10 s and one cause would be reported over and over. HubProcess already reports its own failures by throwing std::runtime_error, and std::system_error derives from that, so throwing fits the way these tests already fail. It also leaves the return type alone, so the plain comparisons with a baseline keep working.

The errno handling needs some care. readdir leaves errno unchanged at the end of the directory, so errno has to be 0 before each call. readlink inside the loop may set it, for example when another thread closes a descriptor between the listing and the link being read. That is harmless and must not count as a listing error. I therefore clear errno before the loop and again at the end of each pass, and save it before closedir can change it. The directory is closed before the second throw, so the failure path does not leak a descriptor of its own.

The second problem is the wait for GetShotDelay in the hub's log. wait_for_log returns the last log it read whether or not the condition was met, and two places discard that result. In the test that kills the hub, a request that never arrives costs the 10 s timeout, and then the hub is stopped anyway. The call may well still finish with kNotConnected, so the test could pass without ever having had a request in flight at the hub. In the pending-call test, the ReadRegister call would be queued behind a request that the hub has not seen, which is not the situation the test is meant to set up.

A small helper, call_arrives, waits in the same way and then looks at the returned log. If the log holds no GetShotDelay call, it gives the failure "the hub logged no call of GetShotDelay". I use it under ASSERT_TRUE rather than EXPECT_TRUE, because the steps that follow mean nothing without that request. Leaving the test early should be safe, since the call, client and hub objects clean up in their destructors.

The third problem is the failure text of the socket waits. It calls open_sockets again after the wait has given up and prints the difference from the baseline as a size_t. If the last poll saw 1 socket against a baseline of 0 and the connection closes just afterwards, the message reads "0 connection(s) still open" under a failed check. If the baseline is 3 and the count is 2, the subtraction wraps and a 64-bit build prints 18446744073709551615. The wait after the second connect has no message at all.

The helper sockets_reach keeps the count from the last poll and prints it beside the expected one, without subtracting. The two examples then read "1 socket(s) open, expected 0" and "2 socket(s) open, expected 3". The polling and its timeout still come from eventually with its default, and the expected counts are the same, so a run in which everything works passes as before. All four socket waits go through the helper, so their messages have one form.

I add no separate test for the helpers. Provoking an unreadable descriptor directory or a hub that drops a request would need new test machinery, and the existing cases already run the helpers' success paths. What they should pin down from now on is that the request has reached the hub before the test relies on it, and that a socket count is always one that was really read. The only new headers are cerrno and system_error.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/client/c_calls.h"
@@ -15,19 +17,44 @@
 
 using namespace vorc::testing;
 
-// The sockets this process has open: each hub connection is one.
+// The sockets this process has open: each hub connection is one. Throws
+// std::system_error when they cannot be listed: a count that is too low
+// would pass for closed connections.
 size_t open_sockets() {
   size_t n = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "opendir /proc/self/fd");
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string path = std::string("/proc/self/fd/") + entry->d_name;
     char target[64];
     ssize_t len = readlink(path.c_str(), target, sizeof target);
     if (len > 0 && std::string_view(target, len).starts_with("socket:")) ++n;
+    // Only errno tells a failed readdir from the end of the directory, and
+    // readlink may have set it.
+    errno = 0;
   }
+  const int failed = errno;
   closedir(dir);
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(),
+                            "readdir /proc/self/fd");
   return n;
+}
+
+// Waits until this process has `expected` sockets open; a failure tells
+// the count the last check saw.
+::testing::AssertionResult sockets_reach(size_t expected) {
+  size_t seen = 0;
+  if (eventually([&] {
+        seen = open_sockets();
+        return seen == expected;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen << " socket(s) open, expected " << expected;
 }
 
 size_t calls_of(const std::vector<HubLogEntry>& log, std::string_view method) {
@@ -37,6 +64,17 @@
   return n;
 }
 
+// Waits until the hub has logged a call of `method`; wait_for_log alone
+// returns after its timeout as if nothing were wrong.
+::testing::AssertionResult call_arrives(const HubProcess& hub,
+                                        std::string_view method) {
+  const std::vector<HubLogEntry> log = hub.wait_for_log(
+      [&](const auto& l) { return calls_of(l, method) > 0; });
+  if (calls_of(log, method) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hub logged no call of " << method;
+}
+
 Done get_shot_delay(const ClientHandle& client) {
   return finish_u16(
       Call(vorc_fn_method_client_get_shot_delay(*client, device())));
@@ -50,8 +88,7 @@
   ASSERT_TRUE(events);
   Call in_flight(vorc_fn_method_client_get_shot_delay(*client, device()));
   EXPECT_EQ(in_flight.poll(), -1);
-  hub.wait_for_log(
-      [](const auto& l) { return calls_of(l, "GetShotDelay") > 0; });
+  ASSERT_TRUE(call_arrives(hub, "GetShotDelay"));
 
   // The hub goes away abruptly.
   hub.stop(HubProcess::StopHow::kKill);
@@ -106,12 +143,11 @@
   ClientHandle client;
   connect(client);
   connect(client);  // the first connection has no other holder
-  EXPECT_TRUE(eventually([&] { return open_sockets() == sockets + 1; }));
+  EXPECT_TRUE(sockets_reach(sockets + 1));
 
   Call hanging(vorc_fn_method_client_get_shot_delay(*client, device()));
   EXPECT_EQ(hanging.poll(), -1);
-  hub.wait_for_log(
-      [](const auto& l) { return calls_of(l, "GetShotDelay") > 0; });
+  ASSERT_TRUE(call_arrives(hub, "GetShotDelay"));
   Call queued(vorc_fn_method_client_read_register(*client, device(), 1, 2, 3));
   EXPECT_EQ(queued.poll(), -1);
 
@@ -126,8 +162,7 @@
   EXPECT_EQ(cancels_of(log, "GetShotDelay"), 1u);
   EXPECT_EQ(calls_of(log, "ReadRegister"), 1u);
 
-  EXPECT_TRUE(eventually([&] { return open_sockets() == sockets; }))
-      << open_sockets() - sockets << " connection(s) still open";
+  EXPECT_TRUE(sockets_reach(sockets));
 }
 
 // A stream keeps the connection it was opened on, also after its Client
@@ -155,11 +190,9 @@
   EXPECT_EQ(open_sockets(), sockets + 2);
 
   devices->release();
-  EXPECT_TRUE(eventually([&] { return open_sockets() == sockets + 1; }))
-      << open_sockets() - sockets << " connection(s) open";
+  EXPECT_TRUE(sockets_reach(sockets + 1));
   events->release();
-  EXPECT_TRUE(eventually([&] { return open_sockets() == sockets; }))
-      << open_sockets() - sockets << " connection(s) still open";
+  EXPECT_TRUE(sockets_reach(sockets));
   std::vector<HubLogEntry> log = hub.wait_for_log([](const auto& l) {
     return cancels_of(l, "SubscribeEvents") == 1 &&
            cancels_of(l, "SubscribeDeviceList") == 1;
